A merge that succeeds says almost nothing about what it made. The console ends with " aft io lufrac " and " end ", and " end " also appears when closing the files has failed. A saved log therefore shows neither which files were merged nor which layer each category variable came from.

Add a `--summary` option. Once the files are closed cleanly, it should list the three paths, the grid, the start time, any compression level, and every variable of OUTGRID with its type, units and source. It should print nothing for a failed merge or with `--check`. Without the option, the console lines stay as they are.

At the end of a successful merge, `LUFRAC_MERGE` writes " aft io lufrac " and calls `SHUTDOWN`, which closes the files with `SHUT3`, writes " end " and stops. Those lines mark stages of the program and say nothing about the result. Somebody who reads the log later cannot tell from them which files were used or what OUTGRID contains.

The " end " line is also weaker evidence than it looks. Unless memory has run out, `SHUTDOWN` writes it whether or not `SHUT3` succeeded, because the failure branch then only adds a line on `SIDE_FILE` and calls `NOTE_FAILURE`. The exit status does tell the two cases apart, but a log kept without its status does not. A summary that appears only after a clean close fills that gap as well.

The useful facts are the ones the run already holds. `IN` has the variables of INGRID, `OUT` has the whole catalogue, `LU` has the single variable of LUFRAC, and the two snapshots have the grid and the starting dates. The source of a category deserves the most detail: LUFRAC is read at its own start, while the result is written at INGRID's start, so the two dates can differ without any console line saying so.

The timing matters most. The summary claims that OUTGRID holds certain variables, and that claim is only safe once `SHUT3` has succeeded. Printing right after " aft io lufrac " would be simpler, but a failed close could then follow a summary that announces a finished file. So I print in the success branch of the `SHUT3` test in `SHUTDOWN`, just before " end ".

`SHUTDOWN` is shared with the failure paths and takes no arguments, so it needs a way to know whether there is anything to print. I keep the finished lines in a file-level vector, `SUMMARY`, and fill it only after the category loop has succeeded. A run that fails earlier and still reaches `SHUTDOWN` does so with an empty vector and prints nothing extra. The alternative is to pass the tables and snapshots through `SHUTDOWN` and `FAIL`, which would burden every failure call with data it has no use for.

Building the text before the shutdown also keeps memory handling simple. The strings may throw `std::bad_alloc`, and at that point `LUFRAC_MERGE` is still running with its ending hook in place, so the run ends abnormally and the library still gets to close the files. After `SHUT3`, the loop only passes existing strings to `MSGLINE` and allocates nothing itself.

Each line starts with "summary: ", so a script can pick these lines out of the progress lines with a plain search. They go to `DEFAULT_OUT` through `MSGLINE`, which puts a blank in front of the text. They therefore follow `FOR_PRINT` like the progress lines do, and no new channel is needed. If a summary line cannot be written, the run ends abnormally, just as it does when " end " cannot be written.

Take an INGRID of 100 columns by 80 rows that starts at 2020001:000000 and has one real variable HT in M. Take a LUFRAC with a real variable LANDUSE in units of fraction, two layers, and a start of 2011001:000000. Today the tail of the console is " aft io lufrac " and " end ", and it would be the same for any other pair of inputs that merges.

With `--summary`, three path lines come between those two, followed by "summary: outgrid holds 3 variables on 100 columns by 80 rows at 2020001:000000, 1 from ingrid and 2 from lufrac". Then come "summary: HT (real, M) from ingrid" and "summary: LUFRAC_01 (real, fraction) from lufrac, layer 1 of LANDUSE at 2011001:000000", and the same for LUFRAC_02 with layer 2. The 2011 date next to the 2020 date is exactly what a reader of the log would want to notice.

A few values need care. Units can be blank, and then the parentheses hold the type alone instead of ending in a comma. A type code outside the four that the record header names is shown as its number. A start date of 0 is padded with zeros to 0000000:000000, so the stamp keeps its shape. When `DEFLATE_LEVEL` is above 0, the line about OUTGRID also gives the level, and otherwise it does not mention compression.

The paths come from the environment variables that name the files. I pass them through `SHOWN_PATH`, because a path may contain characters that would break a line, and the program already has that function for showing paths in diagnostics. If a variable turns out to be unset, its line is left out, since a null pointer must not reach the string code.

`--check` already says what the merge would make, and it ends the process before a merge begins. Giving both options is therefore harmless, but it prints no summary. I accept the combination and state the behaviour in the help text, because a script that adds `--check` to an existing command line should not fail for that reason.

The help text gets the option in the usage lines and a paragraph next to the other options. That text also says that the console lines are explained in the manual, so the manual probably wants the same description. That still has to be checked, along with any test that compares the two.

A test should run a small merge with `--summary` and compare the whole block, including the position of " end " after it. It should run the same merge without the option and find no line containing "summary: ". A third case should make the merge fail, for example with an OUTGRID that already exists, and expect status 1 and no summary. Further cases worth pinning down are blank units, `--deflate=3` together with `--summary`, and `--check` together with `--summary`.

@@ -11,13 +11,18 @@
 // whose files were all closed cleanly, 1 after any failure that the run
 // reports (see console.h for the rest).  Inputs that would make a broken
 // output are refused (see CHECK_OUTPUT), and 8-byte values pass whole.
+//
+// With --summary a complete run also says what it made: the files, the grid,
+// and each variable of OUTGRID with where it came from (see BUILD_SUMMARY).
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "check.h"
@@ -52,7 +57,13 @@
     if (OK3(NOMEM3())) ABEND(nullptr, 0);
 }
 
-// SHUT3, its failure line on the side file, the end line, the plain stop.
+// The lines of --summary.  Empty until every variable is written, so that a
+// run that fails before then has none to print; made before SHUT3, so that
+// printing them takes no memory.
+std::vector<std::string> SUMMARY;
+
+// SHUT3, then its failure line on the side file or, when it succeeds, the
+// summary; the end line, the plain stop.
 [[noreturn]] void SHUTDOWN() {
     STOP_IF_OUT_OF_MEMORY();
     // SHUT3 runs once: an abnormal ending from here on leaves it alone.
@@ -61,6 +72,9 @@
         STOP_IF_OUT_OF_MEMORY();
         MSGLINE(SIDE_FILE, "failure at shut3");
         NOTE_FAILURE();
+    } else {
+        // Only now is it certain that OUTGRID holds what the lines say.
+        for (const std::string& LINE : SUMMARY) MSGLINE(DEFAULT_OUT, LINE.c_str());
     }
     MSGLINE(DEFAULT_OUT, " end ");
     PLAIN_STOP();
@@ -83,6 +97,80 @@
 
 // The compression level of OUTGRID from --deflate (1 to 9), or 0.
 int32_t DEFLATE_LEVEL = 0;
+
+// Whether --summary was given.
+bool WANT_SUMMARY = false;
+
+// The summary's word for type code TYP; its number when it has none.
+std::string TYPE_TEXT(int32_t TYP) {
+    switch (TYP) {
+        case M3INT: return "integer";
+        case M3REAL: return "real";
+        case M3DBLE: return "double";
+        case M3INT8: return "64-bit integer";
+        default: return "type " + std::to_string(TYP);
+    }
+}
+
+// A date and time of the record as YYYYDDD:HHMMSS.
+std::string STAMP_TEXT(int32_t DATE, int32_t TIME) {
+    char TEXT[32];
+    std::snprintf(TEXT, sizeof TEXT, "%07d:%06d", static_cast<int>(DATE),
+                  static_cast<int>(TIME));
+    return TEXT;
+}
+
+// The start of the summary line of entry I of TABLES: the variable's name,
+// then its type and, unless they are blank, its units.
+std::string VARIABLE_TEXT(const VARTABLES& TABLES, int32_t I) {
+    std::string TEXT = "summary: " + NAME_TEXT(TABLES.VAR[I]) + " (" +
+                       TYPE_TEXT(TABLES.TYP[I]);
+    const std::string UNITS = NAME_TEXT(TABLES.UNI[I]);
+    if (!UNITS.empty()) TEXT += ", " + UNITS;
+    return TEXT + ")";
+}
+
+// Adds the summary line that gives the path of logical file NAME, which the
+// line calls WORD.
+void ADD_FILE_LINE(const char* WORD, const char* NAME) {
+    const char* PATH = std::getenv(NAME);
+    if (PATH == nullptr) return;
+    char SHOWN[4096];
+    SUMMARY.push_back(std::string("summary: ") + WORD + " is " +
+                      SHOWN_PATH(PATH, SHOWN, sizeof SHOWN));
+}
+
+// Makes the lines of --summary: the three files, what OUTGRID holds, then
+// one line per variable in OUTGRID's order with its source.  A category's
+// line gives LUFRAC's own start, which may differ from OUTGRID's.
+void BUILD_SUMMARY(int32_t NCATS, const VARTABLES& LU, const VARTABLES& IN,
+                   const VARTABLES& OUT, const HDRSNAP& LUSNAP,
+                   const HDRSNAP& INSNAP) {
+    ADD_FILE_LINE("lufrac", "LUFRAC");
+    ADD_FILE_LINE("ingrid", "INGRID");
+    ADD_FILE_LINE("outgrid", "OUTGRID");
+
+    const int32_t COUNT = IN.COUNT + NCATS;
+    std::string HOLDS = "summary: outgrid holds " + std::to_string(COUNT) +
+                        (COUNT == 1 ? " variable" : " variables");
+    HOLDS += " on " + std::to_string(INSNAP.NCOLS3D) + " columns by " +
+             std::to_string(INSNAP.NROWS3D) + " rows at " +
+             STAMP_TEXT(INSNAP.SDATE3D, INSNAP.STIME3D);
+    HOLDS += ", " + std::to_string(IN.COUNT) + " from ingrid and " +
+             std::to_string(NCATS) + " from lufrac";
+    if (DEFLATE_LEVEL > 0)
+        HOLDS += ", compressed at level " + std::to_string(DEFLATE_LEVEL);
+    SUMMARY.push_back(HOLDS);
+
+    for (int32_t I = 1; I <= IN.COUNT; ++I)
+        SUMMARY.push_back(VARIABLE_TEXT(IN, I) + " from ingrid");
+
+    const std::string SOURCE = " of " + NAME_TEXT(LU.VAR[1]) + " at " +
+                               STAMP_TEXT(LUSNAP.SDATE3D, LUSNAP.STIME3D);
+    for (int32_t N = 1; N <= NCATS; ++N)
+        SUMMARY.push_back(VARIABLE_TEXT(OUT, IN.COUNT + N) +
+                          " from lufrac, layer " + std::to_string(N) + SOURCE);
+}
 
 [[noreturn]] void LUFRAC_MERGE() {
     HDRSNAP LUSNAP;        // LUFRAC's header, as first described
@@ -150,12 +238,15 @@
         SHUTDOWN();
     }
     MSGLINE(DEFAULT_OUT, " aft io lufrac ");
+    // Every variable is written: SHUTDOWN prints these if the close succeeds.
+    if (WANT_SUMMARY) BUILD_SUMMARY(NCATS, LU, IN, OUT, LUSNAP, INSNAP);
     SHUTDOWN();
 }
 
 // The help text up to the exit statuses, which EXIT_MEANINGS gives.
 const char USAGE_HEAD[] =
     "Usage: LUFRAC=FILE INGRID=FILE OUTGRID=FILE lufrac-merge [--check] [--deflate[=LEVEL]]\n"
+    "                    [--summary]\n"
     "       lufrac-merge --help | --version\n"
     "Merge a land-use fraction file into a gridded file on the same grid.\n"
     "\n"
@@ -190,6 +281,12 @@
     "                 LEVEL 1 (fastest, the default) to 9 (smallest), on every\n"
     "                 processor the run may use; OUTGRID appears only once it\n"
     "                 is complete\n"
+    "      --summary  after a merge whose files were all closed cleanly, say what\n"
+    "                 it made, before the end line and where the progress lines\n"
+    "                 go: the three paths, OUTGRID's grid and start, then each\n"
+    "                 variable with its type, units and source (\"summary: ...\");\n"
+    "                 a failed merge prints none, nor does --check, which says\n"
+    "                 what the merge would make\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -251,6 +348,10 @@
             CHECK = true;
             continue;
         }
+        if (std::strcmp(ARG, "--summary") == 0) {
+            WANT_SUMMARY = true;
+            continue;
+        }
         // --deflate and --deflate=LEVEL, a digit 1 to 9.
         if (std::strncmp(ARG, "--deflate", 9) == 0 && (ARG[9] == '\0' || ARG[9] == '=')) {
             const char* LEVEL = ARG + 9;
